The code that builds the status line places the separator by hand. Most fields append it after themselves, the elapsed time leaves it off, and the progress field has to put it in front. Adding, moving or dropping a field therefore means checking its neighbours as well, and a mistake gives a doubled or missing gap. The arithmetic for the elapsed time also sits in the middle of the line's layout.

Please rework this so that the spacing between fields is decided in one place and the elapsed time is worked out on its own. The displayed text must stay exactly as it is today.

The status line is built in `status_text` by appending to one `wxString`. The mode name, the resolution, the fps, the msps and the spp fields each append `separator` after their own text. The elapsed time does not, because it may be the last field. The progress branch makes up for that by appending `separator` before its own text. The result is correct, but two opposite conventions meet at the boundary between the time and the progress.

That boundary is the weak point. If someone puts a new field after the time, they have to know that the time leaves no gap behind it. If someone makes the spp field conditional, they have to know that its trailing separator goes with it. Nothing in the code states this rule, and the compiler cannot catch a mistake, since a doubled or missing run of blanks is still a valid string.

The second awkward part is the elapsed time. Five declarations, from `ns_per_second` to `seconds`, stand between the speed values and the lines that print them. They serve only the `%02d:%02d:%02d s` field, yet a reader has to get past them to see the order of the fields. The `formatted` helper adds a little more noise, because it only wraps `f.str()` and leaves the separator to each caller.

I make the separator the job of one function, `add_field`. It appends `separator` only when the line already holds something, and then appends the field. Each field after the first therefore gets exactly one gap in front of it, and the last field never leaves one behind. An overload takes a `boost::format`, so the numeric fields can be passed as they are formatted, and `formatted` has no further use. The overload finishes the text with `str()` and passes it on, so the rule about the gap exists once.

I considered collecting the fields in a container and joining them at the end. That also gives one rule, but it needs a temporary list for at most seven short strings and a separate join step. Appending directly keeps the present shape of the function and its order of fields. I also leave the speed calculation where it is. The value `pass_seconds` is used by more than one field, so moving it out would mean returning several values together, which gains little here.

The check for an empty line depends on the first field not being empty. It always holds at least the two leading blanks that stand before the result of `render_mode_status_name`, so the resolution always gets its gap. The blanks stay part of that first field, because they are an indent and not a separator. An empty field added later would still get a gap in front of it, so a field that should not appear must not be added at all. The progress field already works this way, since the whole branch is skipped without a positive quality and a buffer.

The elapsed time moves to `elapsed_time`, which first reduces the nanoseconds to whole seconds and then splits those. Take a `total_time` of 3,725,000,000,000 ns. The present lines divide by 3600 × `ns_per_second` and get 1 hour, find 2 minutes in the remainder, and get 5 seconds from the last one, so the field reads `01:02:05 s`. The new function gets 3,725 seconds, then 1, 2 and 5, and prints the same text. For 90,000 seconds both give `25:00:00 s`, because the hours are not wrapped. Dropping the fraction of a second first cannot change a field, since every unit is a whole number of seconds.

The separators can be compared in the same way. With a quality of 0, the present line ends directly after the time, and the new one does too, because no further `add_field` call follows. With a positive quality and a buffer, the present code appends `separator` and then `Done` or the percentage. The new code produces the same characters, as the line is not empty when the progress field arrives. The `lock_guard` stays at the top of the function, so the values still come from one moment. The file comment needs a new sentence about how fields are joined, and I include `<cstdint>` because `std::int64_t` now appears in a function signature here.

The main window passes its renderer's values straight to `status_text`, and its call needs no change. A test should compare whole lines, not just look for parts of them, because a wrong gap only shows in the full text. The useful cases are a line without progress, one that ends in a percentage and one that ends in `Done`. A total of 3,725 seconds and one above 24 hours cover the time split.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's status line from the renderer type, the resolution and the render
- * statistics. Every field is formatted with boost::format and separated from the next by the
- * shared separator. The stats mutex is held for the whole build, so all fields come from the same
+ * statistics. Every field goes in through add_field, which puts the shared separator between two
+ * fields. The stats mutex is held for the whole build, so all fields come from the same
  * moment. Progress appears last, only when there is a quality target and a buffer; it reads "Done"
  * or a percentage as decided by rendering_done and render_progress_percent.
  */
@@ -13,6 +13,7 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 namespace app {
@@ -21,10 +22,28 @@
 // Eighteen blanks placed between fields.
 const wxString separator(18, ' ');
 
-std::string formatted(const boost::format& f)
+// Appends one field to the line. The separator goes in front of every field but the first, so a
+// field never has to know whether another one follows it.
+void add_field(wxString& line, const wxString& field)
 {
-    // Returns the formatted text as std::string so it can be appended to a wxString.
-    return f.str();
+    if (!line.empty())
+        line += separator;
+    line += field;
+}
+
+// The same for a field that is formatted with boost::format.
+void add_field(wxString& line, const boost::format& field)
+{
+    add_field(line, wxString(field.str()));
+}
+
+// The total time split into hours, minutes and seconds, so 3,725 s shows as 01:02:05; hours are
+// not wrapped at 24.
+boost::format elapsed_time(std::int64_t total_ns)
+{
+    constexpr std::int64_t ns_per_second = 1'000'000'000;
+    const std::int64_t seconds = total_ns / ns_per_second;
+    return boost::format("%02d:%02d:%02d s") % (seconds / 3600) % (seconds % 3600 / 60) % (seconds % 60);
 }
 
 } // namespace
@@ -51,8 +70,9 @@
                      vorta::render_stats_t& stats, const std::optional<size2_t>& buffer_size)
 {
     std::lock_guard lock(stats.mutex);
-    wxString text = "  " + render_mode_status_name(renderer_type) + separator;
-    text += formatted(boost::format("%d x %d px") % resolution[0] % resolution[1]) + separator;
+    wxString text;
+    add_field(text, "  " + render_mode_status_name(renderer_type));
+    add_field(text, boost::format("%d x %d px") % resolution[0] % resolution[1]);
 
     // The times are in nanoseconds; a last pass of 50,000,000 ns is 0.05 s, which gives 20 fps.
     const double pass_seconds = double(stats.last_pass_time) * 1e-9;
@@ -60,26 +80,18 @@
     // Millions of samples per second are the pass's pixel count over its time; a zero pass time
     // shows 0 for both speeds instead of dividing by zero.
     const double msps = pass_seconds > 0 ? double(stats.pixel_count) * 1e-6 / pass_seconds : 0.0;
-    constexpr std::int64_t ns_per_second = 1'000'000'000;
-    const std::int64_t total = stats.total_time;
-    const std::int64_t hours = total / (3600 * ns_per_second);
-    const std::int64_t minutes = total % (3600 * ns_per_second) / (60 * ns_per_second);
-    // The total time is split into hours, minutes and seconds, so 3,725 s shows as 01:02:05; hours
-    // are not wrapped at 24.
-    const std::int64_t seconds = total % (60 * ns_per_second) / ns_per_second;
-    text += formatted(boost::format("%5.2f fps") % fps) + separator;
-    text += formatted(boost::format("%5.2f msps") % msps) + separator;
-    text += formatted(boost::format("%5.1f spp") % stats.samples_per_pixel) + separator;
-    text += formatted(boost::format("%02d:%02d:%02d s") % hours % minutes % seconds);
+    add_field(text, boost::format("%5.2f fps") % fps);
+    add_field(text, boost::format("%5.2f msps") % msps);
+    add_field(text, boost::format("%5.1f spp") % stats.samples_per_pixel);
+    add_field(text, elapsed_time(stats.total_time));
 
     // A zero or negative quality, or no buffer yet, leaves the line without a progress field.
     if (quality > 0 && buffer_size) {
-        text += separator;
         if (rendering_done(quality, stats.samples_per_pixel, *buffer_size, resolution))
-            text += _("Done");
+            add_field(text, _("Done"));
         else
-            text += formatted(boost::format("%d %%") %
-                              render_progress_percent(quality, stats.samples_per_pixel, *buffer_size, resolution));
+            add_field(text, boost::format("%d %%") %
+                                render_progress_percent(quality, stats.samples_per_pixel, *buffer_size, resolution));
     }
     return text;
 }
